The migration tests say little about what happens to the user's own files. Where they look at kippets.json after an import at all, they only check that it exists, so an emptied or rewritten file would pass. The test for a backup name already in use starts from an empty file and does not look at it afterwards. Please have the tests confirm that kippets.json keeps its exact bytes after a complete, partial, undecodable or failed import, that an earlier backup is not overwritten, and that a failed import succeeds once its cause is gone. These files are the user's only way back.

The legacy file is the one thing the import must not harm. If the import goes wrong, kippets.json and its backup are what the user can recover from. The tests treat that lightly. After an undecodable file, and after an import with one bad kippet, the check is QFile::exists on the path. That call answers whether there is a directory entry, and says nothing about what is in it.

Take a regression in which the service opens kippets.json for writing by mistake and leaves it at 0 bytes after importing. With the present check in the bad-kippet test, QFile::exists returns true and the test passes, although the skipped kippet is then gone from the original file. With a comparison against the bytes that the test wrote, the file reads back as an empty array, which differs from the written JSON, and the test fails as it should.

The test for a taken backup name has a similar hole. It creates an empty file under the name that the backup would get, then checks the log line and the row count. If the copy truncated that file before giving up, it would hold 0 bytes before and 0 bytes after, so even a content check would notice nothing. The earlier file therefore needs real contents. With the 17 bytes of "an earlier backup" in it, a truncation leaves 0 bytes and a successful overwrite leaves JSON, and both differ from what was there. DataMigrationService documents its copy as made without overwriting, so the expectation follows from its contract.

For the comparison I need the written bytes at the point of the check. One way is to give every test a local variable for its JSON and pass it to writeLegacy, but that touches the start and the end of each test. The helper already sees the bytes, so it can remember them in a member, written_, and a test then needs one line, legacyUntouched(). When a test writes the file twice, as the undecodable one does, the member follows the latest write, which is the right reference for whatever runs next.

Reading goes through a small helper, contents(), that takes a file name in the test folder and returns an optional. An empty QByteArray for an unreadable file would be shorter, but it would make a missing file equal to an empty one. With std::nullopt, a missing file never equals any bytes. This also means that the comparison covers what QFile::exists covered: if kippets.json is gone, contents() returns nothing and the check fails. I can replace the two existence checks without losing anything.

In the ordinary import the test compares the backup's name with the expected one but not its bytes at that point. I add a comparison of the backup with written_ there, along with the check on the original. The bad-kippet test gets the same pair, and it matters more there: the skipped kippet is in no row, so the legacy file and its backup are the only places that still hold it.

The failed import deserves more than a byte check. Its present end shows that there are 0 rows, that the completion flag is unset and that no active ids are saved. That is the pending state, but nothing shows that the pending import can then succeed. The failure comes from the trigger fail_here, so dropping it removes the cause, and a second migrate() should return true, set the flag and store both kippets. I also read the rows back and expect 3 items in each, so that a leftover of the failed attempt cannot hide behind the right kippet count. This rests on the rollback having left the connection usable, which the 0 rows already suggest.

The order of the calls matters in that part. rows() moves container_ into a StoreManager, so migrate() and kippetRows() have to come before it. StoreManager::configure runs the legacy import itself, but by then the flag is set, so it should add nothing, and the expected size of 2 would catch it if it did.

I considered checking the backup folder after the retry as well. Whether the failed attempt already made a backup is a detail that I would have to confirm in the service, and the clock does not move between the two runs, so the second backup probably meets a name in use. I leave that out and keep the question of a taken name in its own test, where the setup is explicit: the folder must list just that one name, and the file must keep its bytes.

The byte comparisons use QVERIFY with ==, because one side is an optional and a JSON dump in a failure message would help little. No behaviour of the program changes. All the new expectations follow from what the service and the copy already promise: the legacy file is only read, a taken name is not overwritten, and an unflagged import is tried again.

@@ -102,6 +102,8 @@
     // Replaced before the test's first call whenever a test needs a file store. rows() moves it
     // out.
     std::unique_ptr<StoreContainer> container_;
+    // What writeLegacy wrote last. The import may read that file but must leave it as it is.
+    QByteArray written_;
 
     QString folder() const { return dir_->path(); }
     // Truncates any earlier contents. If the open fails, QVERIFY returns from this helper and the
@@ -110,6 +112,19 @@
         QFile file(folder() + QStringLiteral("/kippets.json"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+        written_ = bytes;
+    }
+    // The bytes of a file in the test folder, or nothing when it cannot be opened, so that a
+    // missing file never passes for an empty one.
+    std::optional<QByteArray> contents(const QString& name) const {
+        QFile file(folder() + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // The legacy file is still there and holds exactly what writeLegacy wrote last.
+    bool legacyUntouched() const {
+        return contents(QStringLiteral("kippets.json")) == written_;
     }
     // A new service is built on every call, so the only state shared between runs is in
     // Preferences and the folder. The result is true only when kippets were imported, as the tests
@@ -189,6 +204,9 @@
         QCOMPARE(backups(), QStringList{QStringLiteral("kippets_backup_20260115_%1.json")
                                             .arg(testClock().now().toLocalTime().toString(
                                                 QStringLiteral("HHmmss")))});
+        // The backup is a true copy, and the original is only read.
+        QVERIFY(contents(backups().first()) == written_);
+        QVERIFY(legacyUntouched());
         QCOMPARE(kippetRows(), 3); // the id twice in the file is stored twice, for the loader
         const auto ids = ActiveKippetIDs::decode(
             *Preferences::shared().dataValue(QLatin1String(ActiveKippetIDs::key)));
@@ -219,7 +237,7 @@
         QVERIFY(!migrate());
         QVERIFY(!completed());
         QVERIFY(log.contains(QStringLiteral("⚠️ Failed to decode legacy data: ")));
-        QVERIFY(QFile::exists(folder() + QStringLiteral("/kippets.json")));
+        QVERIFY(legacyUntouched());
         writeLegacy(legacyFile({}, {kippetJson(QStringLiteral("fixed"), 1)}));
         QVERIFY(migrate());
         QCOMPARE(kippetRows(), 1);
@@ -243,7 +261,9 @@
         QVERIFY(log.contains(QStringLiteral("⚠️ Skipped kippet 2 of 3 in the legacy data: ")));
         QCOMPARE(kippetRows(), 2);
         QCOMPARE(backups().size(), 1);
-        QVERIFY(QFile::exists(folder() + QStringLiteral("/kippets.json")));
+        // The skipped kippet is in no row, so the legacy file and its backup must still hold it.
+        QVERIFY(contents(backups().first()) == written_);
+        QVERIFY(legacyUntouched());
     }
 
     void failedImportStoresNothingAndStaysPending() {
@@ -260,20 +280,39 @@
         QVERIFY(!completed());
         // Active ids are saved only after a successful import.
         QVERIFY(!Preferences::shared().contains(QLatin1String(ActiveKippetIDs::key)));
+        QVERIFY(legacyUntouched());
+
+        // Once the cause of the failure is gone, the next run imports everything from that file.
+        QVERIFY(QSqlQuery(container_->database()).exec(QStringLiteral("DROP TRIGGER fail_here")));
+        QVERIFY(migrate());
+        QVERIFY(completed());
+        QCOMPARE(kippetRows(), 2);
+        QVERIFY(legacyUntouched());
+        const QList<KippetModel> stored = rows();
+        QCOMPARE(stored.size(), 2);
+        for (const KippetModel& kippet : stored)
+            QCOMPARE(kippet.items.size(), 3);
     }
 
     void existingBackupNameStillImports() {
         writeLegacy(legacyFile({}, {kippetJson(QStringLiteral("a"), 0)}));
         const QString stamp =
             testClock().now().toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        // Creates an empty file with the exact name the backup would get. The backup then fails,
-        // but the import goes on.
-        QFile(folder() + QStringLiteral("/kippets_backup_") + stamp + QStringLiteral(".json"))
-            .open(QIODevice::WriteOnly);
+        // Creates a file with the exact name the backup would get. The backup then fails and the
+        // earlier file keeps its bytes, but the import goes on.
+        const QString name = QStringLiteral("kippets_backup_") + stamp + QStringLiteral(".json");
+        const QByteArray earlier("an earlier backup");
+        QFile taken(folder() + QLatin1Char('/') + name);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write(earlier);
+        taken.close();
         LogCapture log;
         QVERIFY(migrate());
         QVERIFY(log.contains(QStringLiteral("⚠️ Failed to create backup: ")));
         QCOMPARE(kippetRows(), 1);
+        QCOMPARE(backups(), QStringList{name});
+        QVERIFY(contents(name) == earlier);
+        QVERIFY(legacyUntouched());
     }
 
     // The backup is the whole legacy file, also where the copy inside the kernel reports the end
